The round trip test walks every grid inside a single test case. When one grid fails an assertion, the grids after it are never tried, and when one grid alters the archive, the later grids fail because of it. Each grid should be reported as a test case of its own, with pasting and importing reported separately, so that a failure points at its real cause. The test about another condominium's person also says that the file changes that person in place, yet it only imports an unedited file. An edited name should be tried too, both where it must be refused and where it must be taken.

WhatAPageWritesOutReadsBackUnchanged is one TEST_F that loops over kPagine. For each entry it shows the page, focuses the grid, runs actCopia and actIncolla, and then, for the page's own table, runs actEsportaSuFile and actImportaDaFile. The checks themselves are good. The weakness lies in how their failures interact, because all the grids share one function, one window and one archive.

The first interaction comes from the ASSERT macros. ASSERT_EQ on script.messages.size() returns from the test function, not from the loop iteration. Suppose the paste on grdLetture shows two boxes where one is expected. Under the present lines the test ends there, so grdRate and grdParametri, which come later in kPagine, are never tried. The report names one grid and says nothing about the others, and nothing tells the reader that they were skipped.

The second interaction works the other way round. The string prima is taken once, before the loop, and every later comparison uses it. If the paste on grdLetture changes one field, EXPECT_EQ(Archivio(), prima) fails and the loop goes on. The archive now differs from prima for good, so the comparison on grdRate fails as well, although grdRate did nothing wrong. One fault is then reported as several, each under another grid's trace.

Both problems go away when each grid has its own window and its own archive. The parameterized tests of googletest, which the file already uses, give exactly that: kPagine becomes the list of parameters, and each entry gets a fresh fixture. In the first example grdRate and grdParametri now run whatever grdLetture does. In the second, only grdLetture fails, because prima is taken again in every SetUp.

I consider the smaller repair of turning the ASSERT macros into EXPECT and taking prima anew in each iteration. It does not hold up: script.messages[0] is read right after the size check, so an empty vector would make that read undefined. The window would also keep whatever state a failed page left in it. A lambda per iteration would confine the ASSERT return, but the archive would still be shared and the outcome would still be one line in the report.

The preparation moves into the SetUp of a fixture derived from AndataRitorno. It inserts the three Parametri rows, reads the data sets again, goes to the first condominium and puts the tariff on key 2, in the same order as today. Then it shows the page and focuses the grid with the statements that the loop has now. A fatal failure in SetUp keeps googletest from running the body, so the body can use grid without a check of its own. SetUp also returns early when the base fixture has already failed.

Pasting and importing become two test cases. Today a failed ASSERT after the paste also hides the result of the file import on the same page, although the two commands can probably break independently of each other. The header comment itself recalls a case where the paste was refused while the import took the same text. With separate cases, that situation reads as one failure and one success.

The rule that only the page's own table goes to a file stays. In the loop it is a continue when the grid's data set is not DataSetCorrente; in the separate case it is a plain return. I prefer the return to GTEST_SKIP, because for a secondary grid there is nothing left undone that a person should look into, and permanent skips in a report soon go unread.

The names matter for the purpose of this work. The instantiation names each case after its grid, so a failure reads for example as Pagine/AndataRitornoPagina.WhatItCopiesItPastesUnchanged/grdRate. The grid names have to be unique for googletest to accept them as suffixes. I also give Pagina a PrintTo, since otherwise the report would print the parameter as raw bytes. Anyone who filters on the present test name has to use the new ones.

There is a cost. Every case opens its own window, so the suite takes longer. The sequence of all pages in one session is also no longer exercised as a side effect. I accept that, because the comment above the present test promises something about each page and nothing about their order, and the checks made on each grid remain the same.

The second weakness is in ARowOfAnotherCondominiumIsThatRowNeverASecondOne. Its comment says that the file changes the row in place on its own condominium, but the import into condominium 2 expects "nessuna riga cambiata, nessuna nuova, 1 lasciata com'era". The file says exactly what the archive already holds, so no change in place ever happens. An import that recognised the key and then ignored the new values would pass.

The test therefore goes on with an edited file. It reads the exported file, replaces "Viola" with "Mirto" and writes the file back, as a person would with a text editor. The two names have the same length, so the edit does not depend on how the columns are laid out. An ASSERT_NE guards the search, so a file without the name stops the test with a clear reason instead of calling replace with npos. Reading and writing in binary mode leaves the other bytes alone.

With the edited file, the import into condominium 1 must leave person 9 as "Viola", and the import into condominium 2 must make it "Mirto". The refusal is worth repeating here because with the unedited file a wrongful overwrite would write the same name and go unnoticed. A last query on the persons of condominium 2 must answer only "9", which shows that the new name did not arrive as a second row.

I do not pin the text of the box for a changed row. The present checks give the wording for nothing changed and for a refusal, but not for one row changed, and a guessed sentence would test my guess. The archive's rows are what this test is about, and they settle the question. The refusal sentence that names "Betulla" is already checked in full on the unedited file. The comment above the test is reworded so that it describes both files.

@@ -10,7 +10,10 @@
 #include "platform/vcl/gui/Clipbrd.h"
 #include "tests/app/Finestra.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,8 @@
     {&TfrmMainNimbra::tbsLetture, "grdLetture"},  {&TfrmMainNimbra::tbsRiparti, "grdRate"},
     {&TfrmMainNimbra::tbsInterni, "grdParametri"},
 };
+// A failed test names its page by the grid.
+void PrintTo(const Pagina& p, std::ostream* out) { *out << p.grid; }
 
 class AndataRitorno : public apptest::Finestra {
 protected:
@@ -69,24 +74,28 @@
     }
 };
 
-// On every page, "Copia" then "Incolla dati" of the same text, and
-// "Esporta su file..." then "Importa da file..." of the same file, change
-// nothing in the archive and say that nothing changed.
-TEST_F(AndataRitorno, WhatAPageWritesOutReadsBackUnchanged) {
-    for (int interno = 1; interno <= 3; ++interno)
-        Sql("insert into Parametri(idParametro,idInterno,Nome,Valore) values(" +
-            std::to_string(interno) + "," + std::to_string(interno) + ",'Box','1')");
-    Rileggi();
-    w->tblCondomini->First();
-    // Items of no use, and of every kind.
-    Vai("tblTariffe", "idTariffa", 2);
-    const std::string prima = Archivio();
-    for (const Pagina& p : kPagine) {
+// One grid of kPagine, shown and with the focus, in a window and an archive
+// of its own: a page that fails neither hides the others nor spoils them.
+class AndataRitornoPagina : public AndataRitorno,
+                            public ::testing::WithParamInterface<Pagina> {
+protected:
+    void SetUp() override {
+        AndataRitorno::SetUp();
+        if (HasFatalFailure()) return;
+        for (int interno = 1; interno <= 3; ++interno)
+            Sql("insert into Parametri(idParametro,idInterno,Nome,Valore) values(" +
+                std::to_string(interno) + "," + std::to_string(interno) + ",'Box','1')");
+        Rileggi();
+        w->tblCondomini->First();
+        // Items of no use, and of every kind.
+        Vai("tblTariffe", "idTariffa", 2);
+        prima = Archivio();
+        const Pagina& p = GetParam();
         TTabSheet* page = (*w).*p.page;
         SCOPED_TRACE(page->Caption().Str());
         SCOPED_TRACE(p.grid);
         w->cornice->MostraScheda(page);
-        auto* grid = w->Find<TZorvanGrid>(p.grid);
+        grid = w->Find<TZorvanGrid>(p.grid);
         ASSERT_NE(grid, nullptr);
         for (TControl* c = grid; c; c = c->Parent())
             if (auto* sheet = dynamic_cast<TTabSheet*>(c); sheet && sheet->PageControl() != w->pag)
@@ -94,34 +103,51 @@
         auto* pagina = Fuoco<TZorvanGrid>(page, p.grid);
         ASSERT_EQ(pagina, grid);
         ASSERT_GT(grid->GetZorvanDataSource()->GetZorvanDataSet()->GetRowCount(), 0);
-        script.Dimentica();
-        Azione("actCopia");
-        script.Dimentica();
-        Azione("actIncolla");
-        ASSERT_EQ(script.messages.size(), 1u);
-        EXPECT_EQ(script.messages[0].rfind("Non ho cambiato nulla", 0), 0u) << script.messages[0];
-        EXPECT_EQ(Archivio(), prima) << "after the paste";
-        // Only the page's own table goes to a file and back.
-        if (grid->GetZorvanDataSource()->GetZorvanDataSet() != w->cornice->DataSetCorrente) continue;
+    }
+    TZorvanGrid* grid = nullptr;
+    // The archive before the page is shown.
+    std::string prima;
+};
 
-        const std::string file = dir.File("pagina.txt");
-        script.files = {file};
-        Azione("actEsportaSuFile");
-        script.Dimentica();
-        script.files = {file};
-        Azione("actImportaDaFile");
-        ASSERT_EQ(script.messages.size(), 1u);
-        EXPECT_NE(script.messages[0].find(": nessuna riga cambiata, nessuna nuova, "),
-                  std::string::npos)
-            << script.messages[0];
-        EXPECT_EQ(Archivio(), prima) << "after the import";
-    }
+// "Copia" then "Incolla dati" of the same text changes nothing in the
+// archive and says that nothing changed.
+TEST_P(AndataRitornoPagina, WhatItCopiesItPastesUnchanged) {
+    Azione("actCopia");
+    script.Dimentica();
+    Azione("actIncolla");
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].rfind("Non ho cambiato nulla", 0), 0u) << script.messages[0];
+    EXPECT_EQ(Archivio(), prima);
 }
+
+// So does "Esporta su file..." then "Importa da file..." of the same file.
+TEST_P(AndataRitornoPagina, WhatItExportsItImportsUnchanged) {
+    // Only the page's own table goes to a file and back.
+    if (grid->GetZorvanDataSource()->GetZorvanDataSet() != w->cornice->DataSetCorrente) return;
+
+    const std::string file = dir.File("pagina.txt");
+    script.files = {file};
+    Azione("actEsportaSuFile");
+    script.Dimentica();
+    script.files = {file};
+    Azione("actImportaDaFile");
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_NE(script.messages[0].find(": nessuna riga cambiata, nessuna nuova, "),
+              std::string::npos)
+        << script.messages[0];
+    EXPECT_EQ(Archivio(), prima);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pagine, AndataRitornoPagina, ::testing::ValuesIn(kPagine),
+                         [](const ::testing::TestParamInfo<Pagina>& info) {
+                             return std::string(info.param.grid);
+                         });
 
 // A file of another condominium's persons, imported with the first one
 // chosen: the row whose key exists is that row, another condominium's, and
 // is refused naming it; nothing is added. The same file on its own
-// condominium changes it in place.
+// condominium leaves it as it is. With the name in the file edited, the first
+// condominium still does not touch it and its own changes it in place.
 TEST_F(AndataRitorno, ARowOfAnotherCondominiumIsThatRowNeverASecondOne) {
     Sql("insert into Condomini(idCondominio,Nome) values(2,'Betulla')");
     Sql("insert into Persone(idPersona,idCondominio,Nominativo) values(9,2,'Viola')");
@@ -153,6 +179,19 @@
               Rows{"Ho importato il file " + file +
                    ": nessuna riga cambiata, nessuna nuova, 1 lasciata com'era."});
     EXPECT_EQ(Column("select idPersona from Persone where Nominativo='Viola'"), Rows{"9"});
+
+    // The name edited in the file, as a person does it.
+    std::ifstream in(file, std::ios::binary);
+    std::string testo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const auto nome = testo.find("Viola");
+    ASSERT_NE(nome, std::string::npos);
+    std::ofstream(file, std::ios::binary) << testo.replace(nome, 5, "Mirto");
+    importa(1);
+    EXPECT_EQ(Column("select Nominativo from Persone where idPersona=9"), Rows{"Viola"});
+    importa(2);
+    EXPECT_EQ(Column("select Nominativo from Persone where idPersona=9"), Rows{"Mirto"});
+    EXPECT_EQ(Column("select idPersona from Persone where idCondominio=2"), Rows{"9"});
 }
 
 } // namespace
